The ad manager tests follow ads that open and are then closed, but the scripted network never refuses to show a loaded ad, and no ad breaks while it is on screen. A rewarded ad that fails this way should give subscribers false, with its error logged. For each of the three formats, the game's time must not stay frozen behind an ad that is gone. Tests should pin both down. They should also check that the next ad works after a refused or failed rewarded one, and that interstitial retries start over at one second after a successful load.

The weak side of these tests is the show that goes wrong. The Covering flow shows an ad, tries to restart time under it, and then ends it with net->close(). The scripted network can do two other things with a loaded ad. It can refuse to open it, through a queued outcome with "on" set to "show" and "result" set to "fail", and it can break an open ad through net->fail(). Neither path is exercised.

This matters most for time. While an ad is on screen the world is held: the scale reads 0 whatever the game asks for, and the last scale asked for applies on release. If the hold ended only on a proper close, a broken ad would leave the player in a frozen game with nothing to tap, and the present checks would still pass.

The Covering suite already runs once per format, so the time checks belong there. Its test body contains both the set-up and the switch that picks ShowRewardedAd, ShowInterstitialAd or ShowAppOpenAd. Two more tests would need two more copies, so I move the set-up and the switch into the fixture. The show helper takes the format as an argument, because one of the new tests shows a second ad of a different format.

For an ad that breaks, I ask for a scale of 0.5 while it is on screen. Take the rewarded format: the offer leaves the scale at 0 before the ad. Under the ad the scale must still read 0 and the clock must not move. After net->fail() and two frames the scale must be 0.5. A value of 1 could be confused with a default, and 0 would mean that the old scale was put back, so 0.5 can only be the request made during the hold.

For an ad that fails to open, the right outcome is that the hold never begins. I check that on each of three frames and not just at the end, since a hold lasting a single frame would otherwise go unnoticed. The scale must stay what the game left, which is 0 for the rewarded format and 1 for the other two. I also check that the queued show outcome has been used up. Without that check, a manager that never reached the network would pass.

The same test then shows an ad of another format and expects it to hold time as usual. The set-up has already loaded every format, so this needs no assumption about whether the manager reloads a failed ad. A failure that disabled the hold for later ads would show up here.

For the rewarded format I can also say what subscribers hear. The manager declares HandleRewardedAdFailedToShow, and the SDK reports a refused show and a broken ad through the same failed event. A refused ad should therefore give "shown" and "reward:false", plus one log line with the message and one with the code. I sort the two events in the refused case, because the refusal arrives on the SDK's thread and may be queued before the shown event. For the broken ad the order is fixed: the show call has returned and the SDK has settled before the failure is sent.

I run the refusal over the four show error codes the SDK defines, 0 to 3. No message is scripted, so the network sends its standard message for the code, and I compare the log line with gw::ads::showErrorMessage(code) instead of copying texts. With code 2, for instance, the log must contain a line ending in "error code: 2". I also check that the manager's own "not avaiable" line is absent, because that refusal raises false too and would hide a show that never left the manager.

A broken rewarded ad has one more edge. Once it has failed, a late earn or close must do nothing, so I expect both calls to return false and the event list to hold exactly "shown" and "reward:false" a few frames later. I leave out an ad that breaks after its reward was earned. Whether a false should follow the true there is a design question, and nothing I know of settles it.

Subscribers that have heard false will probably offer an ad again, so the next attempt matters as much as the failure. The show before any load currently ends at "reward:false", and the failed rewarded load ends at its two log lines. I continue both until a newly loaded ad gives "shown" and "reward:true". After the failed load I first show once more: the flag is cleared, so the manager itself must refuse and raise a second false. The tests for the refused and the broken ad end with the same successful round, which they share through a small fixture.

The interstitial refusal gets a similar continuation. Its test drops the app-open event and expects an empty list, but does not go on to use the ad that has finished loading meanwhile. I check that time is not held, then show that ad and close it, and expect "shown" and "interstitial". That proves the earlier call was neither remembered nor harmful.

The back-off reset has a similar gap. The long test ends by reading interstitialRetryDelay() and expecting 1, but it does not measure a retry after a success. In a new test three failures at start-up wait 1, 2 and 4 seconds before a load succeeds. The ad is then shown and closed, and its reload fails twice. The gaps must be 1 and 2 seconds again; a counter that was not reset would wait 8 first. Closing raises the interstitial event as well, so I expect three raises and measure from the second.

The app-open load failure checks that the slot is empty and which lines are logged. I add a show on that empty slot, which must log the refusal, leave the shown flag false and hold no time. The comment about code 3 says the log line is checked at the end, which stops being true, so it now says below.

For the failed shows of the interstitial and the app-open ad I assert only time and what is on screen. The manager's handlers for them may raise events or request a new ad, and I would have to check their code before fixing that in a test. Holding time is a promise made for every format, so that part is safe to pin down.

@@ -1,5 +1,6 @@
 // The ad manager on the scripted network: id choice, the three formats' flows with their log lines
-// and events, the interstitial retry back-off, and subscribers that are gone.
+// and events, what follows a load or a show that fails, the interstitial retry back-off, and
+// subscribers that are gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,17 @@
   EXPECT_TRUE(seen.empty());
   frame();
   EXPECT_EQ(seen, (Lines{"reward:false"}));
+
+  // The refusal does not stand in the way of a later ad: once one is loaded it is shown and earns.
+  seen.clear();
+  m.LoadRewardedAd();
+  frame();
+  m.ShowRewardedAd();
+  settle();
+  ASSERT_TRUE(net->earn());
+  ASSERT_TRUE(net->close());
+  frames(2);
+  EXPECT_EQ(seen, (Lines{"shown", "reward:true"}));
 }
 
 TEST_F(AdsWorld, EarnedRewardRaisesTrueAndAnEarlyCloseRaisesNothing) {
@@ -163,6 +175,79 @@
   EXPECT_TRUE(m.isRewardedAdLoaded);
 }
 
+// Rewarded ads that load but are not played to their end: refused by the network, or broken while
+// on screen.
+class FailedShow : public AdsWorld {
+ protected:
+  // A full round after the failure: a new ad is loaded, shown, earned and closed.
+  void expectTheNextAdEarns(AdManager& m) {
+    seen.clear();
+    m.LoadRewardedAd();
+    frame();
+    m.ShowRewardedAd();
+    settle();
+    ASSERT_TRUE(net->earn());
+    ASSERT_TRUE(net->close());
+    frames(2);
+    EXPECT_EQ(seen, (Lines{"shown", "reward:true"}));
+  }
+};
+
+// The parameter is the show error code the network refuses with.
+class RefusedShow : public FailedShow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RefusedShow, RaisesFalseLogsTheErrorAndLetsTheNextAdEarn) {
+  const int code = GetParam();
+  addListener();
+  AdManager& m = startManager();
+  m.LoadRewardedAd();
+  frame();
+  ASSERT_TRUE(m.rewardedAd->isLoaded());
+  // No message is scripted, so the network sends the standard one for the code.
+  queue({{"queue", "rewarded"}, {"on", "show"}, {"result", "fail"}, {"code", code}});
+  m.ShowRewardedAd();
+  frames(2);
+  // The outcome was used and the manager's own refusal was not logged, so the false below comes
+  // from the network.
+  EXPECT_EQ(net->queuedShows(gw::ads::AdFormat::Rewarded), 0u);
+  EXPECT_FALSE(logged("Zuvo: rewarded ad not avaiable"));
+  std::sort(seen.begin(), seen.end());  // the refusal may be queued before the shown event
+  EXPECT_EQ(seen, (Lines{"reward:false", "shown"}));
+  const std::string line = "ZUVO: HandleRewardedAdFailedToShow event received with ";
+  EXPECT_TRUE(logged(line + "message: " + gw::ads::showErrorMessage(code)));
+  EXPECT_TRUE(logged(line + "error code: " + std::to_string(code)));
+  // An ad that never opened is not reported as closed.
+  EXPECT_FALSE(logged("ZUVO: HandleRewardedAdClosed event received"));
+
+  expectTheNextAdEarns(m);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, RefusedShow,
+                         ::testing::Values(gw::ads::show_error::kInternalError, gw::ads::show_error::kAdReused,
+                                           gw::ads::show_error::kNotReady,
+                                           gw::ads::show_error::kAppNotForeground),
+                         [](const auto& info) { return "Code" + std::to_string(info.param); });
+
+TEST_F(FailedShow, AnAdBreakingOnScreenRaisesFalseOnceAndCannotBeEarnedAfterwards) {
+  addListener();
+  AdManager& m = startManager();
+  m.LoadRewardedAd();
+  frame();
+  m.ShowRewardedAd();
+  settle();
+  ASSERT_TRUE(net->fail(gw::ads::show_error::kInternalError, "The player stopped."));
+  // The ad has ended, so a reward or a close that comes late changes nothing.
+  EXPECT_FALSE(net->earn());
+  EXPECT_FALSE(net->close());
+  frames(3);
+  EXPECT_EQ(seen, (Lines{"shown", "reward:false"}));
+  EXPECT_TRUE(logged("ZUVO: HandleRewardedAdFailedToShow event received with message: The player stopped."));
+  EXPECT_TRUE(logged("ZUVO: HandleRewardedAdFailedToShow event received with error code: 0"));
+  EXPECT_FALSE(logged("ZUVO: HandleRewardedAdClosed event received"));
+
+  expectTheNextAdEarns(m);
+}
+
 TEST_F(AdsWorld, RewardedLoadFailureClearsTheFlagAndRaisesFalse) {
   addListener();
   AdManager& m = startManager();
@@ -177,6 +262,25 @@
   EXPECT_EQ(seen, (Lines{"reward:false"}));
   EXPECT_TRUE(logged("ZUVO: HandleRewardedAdFailedToLoad event received with message: Network error."));
   EXPECT_TRUE(logged("ZUVO: HandleRewardedAdFailedToLoad event received with error code: 2"));
+
+  // With the flag cleared the manager refuses the show itself, which raises a false of its own.
+  seen.clear();
+  m.ShowRewardedAd();
+  EXPECT_TRUE(logged("Zuvo: rewarded ad not avaiable"));
+  frames(2);
+  EXPECT_EQ(seen, (Lines{"reward:false"}));
+
+  // The next load that succeeds sets the flag again, and its ad can be earned.
+  seen.clear();
+  m.LoadRewardedAd();
+  frame();
+  EXPECT_TRUE(m.isRewardedAdLoaded);
+  m.ShowRewardedAd();
+  settle();
+  ASSERT_TRUE(net->earn());
+  ASSERT_TRUE(net->close());
+  frames(2);
+  EXPECT_EQ(seen, (Lines{"shown", "reward:true"}));
 }
 
 TEST_F(AdsWorld, InterstitialShownAndClosedIsLoadedAgainAndRaisesOnce) {
@@ -213,6 +317,16 @@
   // that only the interstitial's outcome is judged.
   std::erase(seen, "appOpenLoaded");
   EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(world->timeHeld());
+
+  // The ad has finished loading meanwhile. The refused call did not use it up, so it can be shown
+  // and closed as usual.
+  ASSERT_TRUE(m.interstitialAd->isLoaded());
+  m.ShowInterstitialAd();
+  settle();
+  ASSERT_TRUE(net->close());
+  frames(2);
+  EXPECT_EQ(seen, (Lines{"shown", "interstitial"}));
 }
 
 // Nine failures leave eight gaps between them: 1, 2, 4, 8, 16, 32, 64 and 64 seconds, doubling up
@@ -247,6 +361,28 @@
   EXPECT_FLOAT_EQ(m.interstitialRetryDelay(), 1.0f);
 }
 
+// Three failures at start-up wait 1, 2 and 4 seconds before a load succeeds. The ad is then shown
+// and closed, and the reload that follows fails twice: those retries must wait 1 and 2 seconds,
+// where a count that went on from before would wait 8 first.
+TEST_F(AdsWorld, ALoadedInterstitialStartsTheBackOffOverForTheReloadAfterClosing) {
+  for (int i = 0; i < 3; ++i) queue({{"queue", "interstitial"}, {"result", "fail"}, {"code", 2}});
+  AdManager& m = startManager(std::nullopt, false);
+  ASSERT_TRUE(framesUntil([&] { return m.interstitialAd->isLoaded(); }, 60.0));
+
+  for (int i = 0; i < 2; ++i) queue({{"queue", "interstitial"}, {"result", "fail"}, {"code", 2}});
+  std::vector<double> raisedAt;
+  AdManager::OnInterstitialEvent.add({&raisedAt, [&] { raisedAt.push_back(now()); }});
+  m.ShowInterstitialAd();
+  settle();
+  ASSERT_TRUE(net->close());
+  ASSERT_TRUE(framesUntil([&] { return m.interstitialAd->isLoaded(); }, 60.0));
+  // Closing raises the event once, and each of the two failures raises it again.
+  ASSERT_EQ(raisedAt.size(), 3u);
+  EXPECT_NEAR(raisedAt[2] - raisedAt[1], 1.0, 3 * kDt);
+  EXPECT_NEAR(now() - raisedAt[2], 2.0, 3 * kDt);
+  EXPECT_FLOAT_EQ(m.interstitialRetryDelay(), 1.0f);
+}
+
 TEST_F(AdsWorld, AppOpenLoadRaisesOnTheCallbackThreadBeforeItsLogLineAndIsNeverLoadedAgain) {
   addListener();
   frame();
@@ -301,7 +437,7 @@
 }
 
 TEST_F(AdsWorld, AppOpenLoadFailureLeavesTheSlotEmptyAndRaisesNothing) {
-  // Code 3 is the one reported as "No fill." in the log line checked at the end.
+  // Code 3 is the one reported as "No fill." in the log line checked below.
   queue({{"queue", "appOpen"}, {"result", "fail"}, {"code", 3}});
   addListener();
   AdManager& m = startManager();
@@ -310,6 +446,14 @@
   EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(logged("Zuvo: app open failed"));
   EXPECT_TRUE(logged("Zuvo: Failed to load the app open ad. (reason: No fill.)"));
+
+  // A show on the empty slot is refused: nothing comes on screen and time is not held.
+  m.ShowAppOpenAd();
+  EXPECT_TRUE(logged("Zuvo: app open not avaialable"));
+  EXPECT_FALSE(m.IsAppOpenAdShown());
+  frames(2);
+  EXPECT_FALSE(net->showing().has_value());
+  EXPECT_FALSE(world->timeHeld());
 }
 
 TEST_F(AdsWorld, ASubscriberDestroyedWithoutUnsubscribingIsNeverCalled) {
@@ -354,8 +498,33 @@
 namespace {
 
 // Every format covers the game: while it is on screen time stands still, whatever the
-// subscribers ask for; the scale asked for meanwhile applies once it is closed.
-class Covering : public AdsWorld, public ::testing::WithParamInterface<gw::ads::AdFormat> {};
+// subscribers ask for; the scale asked for meanwhile applies once it is closed or has broken. An ad
+// that never opens covers nothing.
+class Covering : public AdsWorld, public ::testing::WithParamInterface<gw::ads::AdFormat> {
+ protected:
+  // A manager with an ad of every format loaded, and time at the scale the tested format comes over.
+  AdManager& startLoaded() {
+    AdManager& m = startManager(std::nullopt, /*quiet=*/false);
+    m.LoadRewardedAd();
+    frames(2);
+    // The rewarded offer stops time before its ad; the others come over a running game.
+    world->setTimeScale(GetParam() == gw::ads::AdFormat::Rewarded ? 0.0f : 1.0f);
+    return m;
+  }
+  static void show(AdManager& m, gw::ads::AdFormat format) {
+    switch (format) {
+      case gw::ads::AdFormat::Rewarded:
+        m.ShowRewardedAd();
+        break;
+      case gw::ads::AdFormat::Interstitial:
+        m.ShowInterstitialAd();
+        break;
+      case gw::ads::AdFormat::AppOpen:
+        m.ShowAppOpenAd();
+        break;
+    }
+  }
+};
 
 // Runs one flow for each format: show, try to restart time while covered, then close. A held world
 // must keep its scale at 0 and its clock still, and the last scale asked for must apply after
@@ -366,22 +535,8 @@
   l.onReward = [this](bool earned) {
     if (earned) world->setTimeScale(1.0f);  // a grant that closes its offer restarts time
   };
-  AdManager& m = startManager(std::nullopt, /*quiet=*/false);
-  m.LoadRewardedAd();
-  frames(2);
-  // The rewarded offer stops time before its ad; the others come over a running game.
-  world->setTimeScale(format == gw::ads::AdFormat::Rewarded ? 0.0f : 1.0f);
-  switch (format) {
-    case gw::ads::AdFormat::Rewarded:
-      m.ShowRewardedAd();
-      break;
-    case gw::ads::AdFormat::Interstitial:
-      m.ShowInterstitialAd();
-      break;
-    case gw::ads::AdFormat::AppOpen:
-      m.ShowAppOpenAd();
-      break;
-  }
+  AdManager& m = startLoaded();
+  show(m, format);
   frames(2);
   ASSERT_TRUE(net->showing().has_value());
   EXPECT_TRUE(world->timeHeld());
@@ -407,6 +562,65 @@
   EXPECT_GT(world->time().time, frozen);
 }
 
+// An ad that breaks is never closed, so the hold has to end with the failure itself.
+TEST_P(Covering, AnAdBreakingOnScreenGivesTimeBackAtTheScaleAskedForMeanwhile) {
+  AdManager& m = startLoaded();
+  show(m, GetParam());
+  frames(2);
+  ASSERT_TRUE(net->showing().has_value());
+  ASSERT_TRUE(world->timeHeld());
+  const double frozen = world->time().time;
+  // Neither of the scales in force before the ad (0 or 1), so finding it afterwards shows that the
+  // request made under the ad is the one that applies.
+  world->setTimeScale(0.5f);
+  frames(3);
+  EXPECT_EQ(world->time().timeScale, 0.0f);
+  EXPECT_EQ(world->time().time, frozen);
+
+  ASSERT_TRUE(net->fail(gw::ads::show_error::kInternalError, "The player stopped."));
+  frames(2);
+  EXPECT_FALSE(net->showing().has_value());
+  EXPECT_FALSE(world->timeHeld());
+  EXPECT_FLOAT_EQ(world->time().timeScale, 0.5f);
+  EXPECT_GT(world->time().time, frozen);
+}
+
+TEST_P(Covering, AnAdThatFailsToOpenNeverHoldsTimeAndTheNextAdStillDoes) {
+  const gw::ads::AdFormat format = GetParam();
+  AdManager& m = startLoaded();
+  queue({{"queue", std::string(gw::ads::formatName(format))}, {"on", "show"}, {"result", "fail"}});
+  const float scale = world->time().timeScale;
+  show(m, format);
+  // Looked at after each frame, so that a hold of a single frame would be noticed too.
+  for (int i = 0; i < 3; ++i) {
+    frame();
+    EXPECT_FALSE(world->timeHeld()) << "frame " << i;
+    EXPECT_EQ(world->time().timeScale, scale) << "frame " << i;
+  }
+  // The scripted failure was used, so the show did reach the network.
+  EXPECT_EQ(net->queuedShows(format), 0u);
+  EXPECT_FALSE(net->showing().has_value());
+  const double before = world->time().time;
+  world->setTimeScale(1.0f);
+  frame();
+  EXPECT_FLOAT_EQ(world->time().timeScale, 1.0f);
+  EXPECT_GT(world->time().time, before);
+
+  // An ad of another format, loaded since the start, covers the game as usual.
+  const gw::ads::AdFormat other = format == gw::ads::AdFormat::Interstitial ? gw::ads::AdFormat::Rewarded
+                                                                            : gw::ads::AdFormat::Interstitial;
+  show(m, other);
+  frames(2);
+  const auto showing = net->showing();
+  ASSERT_TRUE(showing.has_value());
+  EXPECT_EQ(showing->format, other);
+  EXPECT_TRUE(world->timeHeld());
+  ASSERT_TRUE(net->close());
+  frames(2);
+  EXPECT_FALSE(world->timeHeld());
+  EXPECT_FLOAT_EQ(world->time().timeScale, 1.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, Covering,
                          ::testing::Values(gw::ads::AdFormat::Rewarded, gw::ads::AdFormat::Interstitial,
                                            gw::ads::AdFormat::AppOpen),
